A service URL whose query follows the host or port directly, with no path, is split wrongly: the query ends up in the host and port text and is missing from the path. Such a URL should reach its host at the root path, with its query intact.

SplitServiceUrl looks only for the first '/' in rest to find where the host and port end. A URL may also put its query straight after the host, and then that search gives the wrong boundary. When rest is "service?wsdl", there is no slash, so host_and_port becomes "service?wsdl" and *path becomes "/". The name with the query attached probably does not resolve, so the SOAP call probably fails with a connection error that says nothing about the URL. A slash inside the query is worse. When rest is "service:8080?id=/a", host_and_port is "service:8080?id=" and *path is "/a", which is a piece of the query posing as a path.

The boundary should be the first '/' or '?', whichever comes first. Then "service?wsdl" gives host_and_port "service" and *path "/?wsdl", and "service:8080?id=/a" gives "service:8080" and "/?id=/a". The added '/' is needed because the path goes into the request line, where a target has to start with a slash. I put that rule into a small helper, so that the three cases of an empty tail, a bare query and an ordinary path read separately.

HttpClient::Request has a query parameter of its own, but SplitServiceUrl has no output for a query, and a URL with a path already keeps its query inside *path. Treating the bare query the same way leaves both signatures alone. A URL with a slash before any '?' is cut at the same position as today, and one with neither character still gets "/". Taking the tail from host_and_port.size() is safe in that last case, because substr at the end of the string returns an empty string.

A bracketed IPv6 literal contains neither character, so "[::1]?wsdl" splits cleanly too. Tests should pin a bare query with and without a port, a query that contains a slash, and a path followed by a query, which must come out as before. OAuthTokenSource also calls this function, so it gets the corrected host; how it uses the path still has to be checked.

@@ -9,6 +9,18 @@
 #include "mime/MimeMessage.h"
 
 namespace envoy {
+
+namespace {
+
+// The path to request for `tail`, the part of a URL after its host and port. A query without a
+// path belongs to the root path: "?wsdl" gives "/?wsdl", as a request target starts with '/'.
+std::string PathFromTail(const std::string& tail) {
+  if (tail.empty()) return "/";
+  if (tail[0] == '?') return "/" + tail;
+  return tail;
+}
+
+}  // namespace
 
 // Works on local copies because the five-output form also succeeds for an https URL, which this
 // one must refuse without having touched the caller's outputs.
@@ -34,9 +46,9 @@
   std::string rest =
       use_tls ? url.substr(secure + sizeof kSecure - 1) : url.substr(plain + sizeof kPlain - 1);
   *tls = use_tls;
-  size_t slash = rest.find('/');
-  std::string host_and_port = rest.substr(0, slash);
-  *path = slash == std::string::npos ? "/" : rest.substr(slash);
+  // Host and port end at the first '/' or '?', so a '/' inside a query does not start the path.
+  std::string host_and_port = rest.substr(0, rest.find_first_of("/?"));
+  *path = PathFromTail(rest.substr(host_and_port.size()));
   // An IPv6 literal keeps its brackets; the port colon comes after them.
   size_t host_end = 0;
   if (!host_and_port.empty() && host_and_port[0] == '[') {
